The activity test that expects no comment while comments are paused, off or otherwise blocked never moves the pointer. Its silence may therefore come from an idle user instead of the state under test, and a broken pause could go unnoticed. Those cases should run with a busy user for longer than the streak, on the same default settings as the other activity tests. Please also cover comments switched off while a pose rule keeps the window watched. Finally, check that comments go out again after resuming from the tray, and after hiding and showing the companion.

The weak point is in the table test that checks which states keep comments from going out. Each case starts its own simulation, optionally sends a tray action, and then calls `local.runFor(150)`. After that it expects zero calls of `generate_activity_comment`. Nothing in that stretch touches `local.cursor`, so as far as the companion can tell, the user sits still for the whole 150 seconds.

That matters because the fixture itself says what comments require. The comment above `runBusy` explains that the pointer moves now and then "so that comments are allowed". If comments need a busy user, a stretch without pointer movement can produce zero comments for a reason that has nothing to do with the case. The expectation of zero then probably holds even when the pause or the setting under test does nothing.

Take the case "autonomy off". Under the present lines the pointer stays at the `FakeCursor` default of x 1500, y 200 for 150 seconds, and the count is 0. If `autonomousBehavior` stopped having any influence on comments, the count would probably still be 0, because the user looks idle. The `polls` check would still notice a change in window watching, but the comment check by itself would say very little.

With a busy stretch, the same case has the pointer alternating between x 100 and x 150 every ten simulated seconds. The defaults set `streakMinutes` to 2, so 150 seconds exceed the 120-second streak by half a minute. A comment that is wrongly allowed now has both a busy user and a completed streak, so it goes out and the count becomes 1. The expected value stays 0, but it now depends on the state that the case names.

The obstacle is that `start` and `runBusy` both work only on the fixture's own `sim`, while the table needs a fresh simulation per case. That is also why the loop repeats the default settings, with a comment asking the reader to change both copies together. If I only pasted a pointer loop into the table test, I would add a second duplicated block next to the first. It is better to let both helpers work on any `RuntimeSim`.

I therefore add `startIn` and `runBusyIn`, which are static members that take the simulation as a parameter. `start` and `runBusy` keep their signatures and pass `sim` along, so the tests that call them need no change. Different names read more clearly to me than overloads here, because the call in the loop should show at a glance that it drives `local` and not the fixture's simulation.

Running every case on the fixture's single simulation would avoid the parameter, but it is the wrong direction. A pause or a hidden companion would carry over into the next case, and a comment from one case would count in the next. The separate `ScratchDir` and `RuntimeSim` per case are worth keeping, and only the way they are started and driven needs to change.

Sharing `startIn` has a useful side effect: each table case now also asserts `settingsReady()`. Before this, a simulation whose saved state never loaded could have met the expectation of no comments and no polls without testing anything. A failed `ASSERT_TRUE` leaves only the helper, as the existing comment warns, so the case still carries on, but the failure is reported under its `SCOPED_TRACE` name.

The length of the stretch deserves a name, because its meaning comes from the streak. I use `kPastStreakSeconds` with the value 150, which keeps the simulated duration that the table already has. Anyone who changes `streakMinutes` in the defaults then finds a constant whose comment mentions the two-minute streak, instead of a bare number in a loop.

The table also lacks one combination that becomes interesting once the user is busy: comments switched off while a pose rule exists. The paused case already shows that a rule keeps `get_active_window` going. With `enabled` set to false and the same kind of rule, the window in front should still be polled, so `polls` is true and the comment count has to stay 0. This is the stricter variant of "comments off", since the companion knows the application and the user is active, and only the setting stops the request.

Zero counts alone still leave the opposite fault open: a pause that never ends would pass every row. So I add two tests that lift the block. The first sends `toggle-ai`, runs a busy stretch and asserts 0 comments, then sends `toggle-ai` again and runs a second stretch. The second test does the same with `hidden` and `shown`. In both, the fixture's own simulation is enough, because each test has only one history to follow.

The counts at the end of those tests should be exactly 1. Whether the streak starts anew after the block ends or has been counting all along, a second stretch of 150 seconds covers the 120 seconds it needs. A further comment cannot follow within that stretch because the cool-down is 15 minutes. Both tests rely on a second `toggle-ai` undoing the first and on `shown` undoing `hidden`; the action names say as much, though the handler in the runtime is the place to confirm it.

In the hidden test I also expect no `get_active_window` call before the companion is shown again. The table already expects `polls` to be false for the hidden case, so this asks for nothing new from the program, but it makes the later comment more telling: the watching itself has to start again, not just the permission to speak. The earlier half second inside `startStandingAt` does not disturb this, because the table case goes through the same start and also expects no poll.

The cost is moderate. The table gains one more simulation of 150 seconds, and the two new tests run 300 simulated seconds each, all on a manual clock. The header comment should also state the rule for the future: a check that no comment goes out has to keep the user busy. Without that sentence, the next negative case could easily be written with a plain `runFor` again.

@@ -3,7 +3,8 @@
  * checks which commands go out and how the character reacts. The fixture sets the answers first;
  * start then lays a test's settings over shared defaults and puts the character in place. From
  * there a test moves simulated time, swaps an answer, or sends a tray action or bus event, and
- * looks at the command counts, the scene or the away state.
+ * looks at the command counts, the scene or the away state. A check that no comment goes out keeps
+ * the user busy past the streak; with an idle user the silence would prove nothing.
  */
 #include "host/events/event_names.h"
 #include "runtime_sim.h"
@@ -30,7 +31,13 @@
         sim.commands.answers["get_ai_daily_usage"] = {{"date", "2023-11-14"}, {"count", 0}};
         sim.commands.answers["get_fullscreen_display"] = {{"fullscreen", false}};
     }
-    void start(const settings::Json& extra = settings::Json::object()) {
+    // The two-minute streak of the defaults and half a minute more: by then a busy user has had a
+    // comment, unless something holds it back.
+    static constexpr double kPastStreakSeconds = 150;
+
+    void start(const settings::Json& extra = settings::Json::object()) { startIn(sim, extra); }
+    // The same start for a simulation that a test makes itself.
+    static void startIn(RuntimeSim& target, const settings::Json& extra) {
         settings::Json s = {{"ai", {{"enabled", true}, {"streakMinutes", 2}}},
                             {"character", {{"autonomousBehavior", true}}},
                             {"behavior", {{"sleepWhenIdle", false}, {"roamMode", "never"}}}};
@@ -38,16 +45,17 @@
         // false}} keeps streakMinutes at 2. Arrays are replaced as a whole, and a null would
         // remove its key.
         s.merge_patch(extra);
-        sim.startStandingAt(900, s);
+        target.startStandingAt(900, s);
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(sim.rt().settingsReady());
+        ASSERT_TRUE(target.rt().settingsReady());
     }
     // Keeps the user busy (the pointer moves now and then) so that comments are allowed.
-    void runBusy(double seconds) {
-        const double end = static_cast<double>(sim.nowMs()) + seconds * 1000;
-        for (int i = 0; static_cast<double>(sim.nowMs()) < end; ++i) {
-            sim.cursor.at = {100.0 + (i % 2) * 50, 200};
-            sim.runFor(std::min(10.0, (end - static_cast<double>(sim.nowMs())) / 1000));
+    void runBusy(double seconds) { runBusyIn(sim, seconds); }
+    static void runBusyIn(RuntimeSim& target, double seconds) {
+        const double end = static_cast<double>(target.nowMs()) + seconds * 1000;
+        for (int i = 0; static_cast<double>(target.nowMs()) < end; ++i) {
+            target.cursor.at = {100.0 + (i % 2) * 50, 200};
+            target.runFor(std::min(10.0, (end - static_cast<double>(target.nowMs())) / 1000));
         }
     }
 
@@ -95,6 +103,13 @@
          true},
         {"hidden from the tray", settings::Json::object(), "hidden", false},
         {"comments off", {{"ai", {{"enabled", false}}}}, nullptr, false},
+        // The rule alone keeps the window in front being asked for.
+        {"comments off with a rule",
+         {{"ai",
+           {{"enabled", false},
+            {"poseRules", {{{"id", "r1"}, {"match", "xterm"}, {"pose", "wave"}}}}}}},
+         nullptr,
+         true},
         {"autonomy off", {{"character", {{"autonomousBehavior", false}}}}, nullptr, false},
         {"reminders only", {{"behavior", {{"roamMode", "reminders-only"}}}}, nullptr, false},
     };
@@ -106,20 +121,42 @@
         ScratchDir scratch;
         RuntimeSim local{scratch.path()};
         local.commands.answers = sim.commands.answers;
-        // The same defaults as in start(), repeated because that helper works on the fixture's
-        // simulation only. A change to one belongs in the other as well.
-        settings::Json s = {{"ai", {{"enabled", true}, {"streakMinutes", 2}}},
-                            {"character", {{"autonomousBehavior", true}}},
-                            {"behavior", {{"sleepWhenIdle", false}, {"roamMode", "never"}}}};
-        s.merge_patch(c.settings);
-        local.startStandingAt(900, s);
+        startIn(local, c.settings);
         if (c.trayAction) {
             local.emitTray(c.trayAction);
         }
-        local.runFor(150);
+        // The user is busy for longer than the streak, so only the case itself can be the reason
+        // that no comment is asked for.
+        runBusyIn(local, kPastStreakSeconds);
         EXPECT_EQ(local.commands.count("generate_activity_comment"), 0);
         EXPECT_EQ(local.commands.count("get_active_window") > 0, c.polls);
     }
+}
+
+TEST_F(RuntimeActivity, ResumingFromTheTrayBringsTheCommentsBack) {
+    start();
+    sim.emitTray("toggle-ai");
+    runBusy(kPastStreakSeconds);
+    ASSERT_EQ(sim.commands.count("generate_activity_comment"), 0);
+    // The same action again ends the pause. The cool-down (15 min) leaves room for one comment in
+    // the stretch that follows.
+    sim.emitTray("toggle-ai");
+    runBusy(kPastStreakSeconds);
+    EXPECT_EQ(sim.commands.count("generate_activity_comment"), 1);
+}
+
+TEST_F(RuntimeActivity, ShowingTheCompanionAgainBringsTheCommentsBack) {
+    start();
+    sim.emitTray("hidden");
+    runBusy(kPastStreakSeconds);
+    ASSERT_EQ(sim.commands.count("generate_activity_comment"), 0);
+    // While hidden not even the window in front is asked for, so the watching itself has to start
+    // again once the companion is shown.
+    ASSERT_EQ(sim.commands.count("get_active_window"), 0);
+    sim.emitTray("shown");
+    runBusy(kPastStreakSeconds);
+    EXPECT_GT(sim.commands.count("get_active_window"), 0);
+    EXPECT_EQ(sim.commands.count("generate_activity_comment"), 1);
 }
 
 TEST_F(RuntimeActivity, AHideRuleForTheApplicationInFrontWalksTheCharacterOff) {
